The tests check that configuration validation refuses a status of "Ready", but not that it accepts the statuses users may write. A validator that refused "provisioning", or a value known only when applying, would go unnoticed. Please cover the five allowed statuses, an unset status, and a status and key id that are not yet known. Also pin down that a padded status is refused.

The last entry of the refusal table configures a status of "Ready" and expects one diagnostic whose text lists the allowed values: the empty string, "pending", "provisioning", "ready" and "failed". That text is the only thing the entry checks about what is allowed. If the validator's message stayed right but its comparison lost "provisioning", this entry would still pass, because "Ready" would still be refused with the same text. A user with a correct configuration would then be stopped, and this check would not show it.

The accepted side needs its own test, because the table expects a summary, a detail and an attribute from each entry, and an accepted value has none of these. Making those fields optional would complicate a loop that is meant for refusals. I therefore put the accepted configurations in a separate ValidatorsAcceptAllowedValues test, with a small table holding just a name and the attributes to override. The padded status is a refusal of the same form as "Ready", so it belongs in the existing table.

Padding deserves an entry because the role and the public address are compared after trimming, so someone could easily assume the same of the status. With " ready " the validator should return the same summary and the same list of values, ending in got: " ready " with the spaces kept. The "Ready" entry alone would not notice if the validator started trimming, since "Ready" has no spaces to lose. The new entry would fail in that case, because no diagnostic would come back.

Null and unknown values are the other edge cases. The schema layer does not call validators for either, so leaving the status out, or taking the status or ssh_key_id from something resolved only at apply time, must produce no diagnostic. Take an ssh_key_id that is unknown: it has no text to match against a UUID, and treating that as an empty or malformed id would refuse a valid configuration. The present "Ready" entry says nothing about this, while the new test expects an empty diagnostic list for it, just as it does for a status of "provisioning".

An empty diagnostic list is not enough by itself. Outcome keeps a failed call in its failure field, separately from the diagnostics, so a validation call that broke down could look like an acceptance. The test therefore checks that failure is empty as well as diags, and prints the text of either one if it is not. It also expects a request count of zero at the end, since validation should work from the configuration alone. For that reason no answer is queued for it. No provider code has to change: the expectations follow from the allowed values in the message and from how validators are called.

@@ -403,6 +403,14 @@
        "Invalid Attribute Value Match",
        R"(Attribute status value must be one of: ["" "pending" "provisioning" "ready" "failed"], got: "Ready")",
        "status"},
+      {"validator on a padded status",
+       [&] {
+         // The status is not trimmed first, unlike the role and the public address.
+         return h_->ValidateResource(kType, Config({{"status", Str(" ready ")}}));
+       },
+       "Invalid Attribute Value Match",
+       R"(Attribute status value must be one of: ["" "pending" "provisioning" "ready" "failed"], got: " ready ")",
+       "status"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -482,6 +490,33 @@
   EXPECT_NE(server_.Last().body.find(R"("ssh_key_id":"not-a-uuid")"), std::string::npos) << server_.Last().body;
 }
 
+// The other side of the validators' refusals: what a user may write gets no diagnostic.
+TEST_F(ServerResourceTest, ValidatorsAcceptAllowedValues) {
+  const Value unknown = Value::Unknown(tfplugin::Type::String());
+  struct Case {
+    std::string name;
+    std::map<std::string, Value> config;  // over Config()
+  };
+  const Case cases[] = {
+      {"empty status", {{"status", Str("")}}},
+      {"pending", {{"status", Str("pending")}}},
+      {"provisioning", {{"status", Str("provisioning")}}},
+      {"ready", {{"status", Str("ready")}}},
+      {"failed", {{"status", Str("failed")}}},
+      {"status not configured", {{"status", Value::Null(tfplugin::Type::String())}}},
+      {"status known only when applying", {{"status", unknown}}},
+      {"key id known only when applying", {{"ssh_key_id", unknown}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = h_->ValidateResource(kType, Config(c.config));
+    // A call that failed carries no diagnostics either, so it is ruled out separately.
+    EXPECT_TRUE(out.failure.empty()) << out.failure;
+    EXPECT_TRUE(out.diags.empty()) << out.DiagText();
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 TEST_F(ServerResourceTest, FailuresNotFoundAndEmptyAnswers) {
   const Value prior = Prior();
   {
